Simplify `InstallEngine::checkRecordWritable`. Today one body holds the attempt to make the data folder, the search for what blocks that folder, the clearing of leftovers, the trial write and the removal of the folders it made. These are nested several levels deep and all assign to one `problem` string, so it is hard to see which check yields which reason, or that the folders are removed whatever the outcome. The function should read as a short sequence of checks followed by the cleanup. Results, failure texts and the order of device operations must stay the same.

`checkRecordWritable` answers one question, whether the installed log can be written, but its body does several jobs at once. It makes the program data folder, works out why that failed if it did, asks `blockedStatePath` about the log's own path, clears leftovers, makes a trial file and looks for an old copy that stays. Then it removes the folders it made, and only after that does it log and note a failure.

The difficulty comes from the shared `problem` string. Four assignments write to it: two in an if/else about the folder, and two more inside a second block that is entered only while `problem` is still empty. That second block nests the check for the old copy inside the else branch of the file creation. A reader has to track the string through all of this to be sure that the loop over `made` runs on every path. It does, but the structure does not make it obvious.

The file already has the right pattern. `blockedStatePath` takes the services and a path, and returns the reason as a `CString` that is empty when nothing is wrong. I follow it for the two parts that are still inline. `blockedFolder` explains a failed folder creation, and `blockedReplacement` clears the leftovers and tries the write. Both are free functions in the anonymous namespace, so the class declaration does not change, and neither do the callers in the installation sequence, which only use the boolean result.

I consider early returns inside `checkRecordWritable` itself and reject them. The folders in `made` must be removed after a success as well as after every failure, so each early return would need its own copy of the loop or a guard object. With the reasons computed in helpers, the early return sits in `blockedReplacement`, where no folder cleanup is due, and the member function keeps a single path to the loop.

The timing of `getLastError` is the detail I have to be most careful with. At present the error is read as the first statement after `createFolderPath` fails, before `isFolder` asks the device anything else, because that query could replace the stored error. `blockedFolder` therefore reads the error in its first statement, and its comment says that it is meant to be called right after the failed attempt. The conditional expression in the caller evaluates `createFolderPath` first and then exactly one branch, so no other device call comes between the failure and the read.

`blockedFolder` also needs the list of folders that were missing before the attempt. It cannot compute that list afterwards, because a partly successful `createFolderPath` may already have made some of them. So `made` is still taken before the attempt and passed in. The list is innermost first, so the parent of its last element is the nearest part of the path that existed. When the list is empty, the folder itself is the candidate, as now.

Take a data folder whose parent exists as a folder, where creation fails with error 5. The present lines set `problem` to "its folder cannot be made (error 5)" and skip the second block because the string is not empty. The new lines get the same text from `blockedFolder`, skip `blockedReplacement` for the same reason, and go on to the loop over `made`. If the nearest existing part is a file instead, both versions give the text that starts with "the file " and ends with " stands where its folder belongs".

Now take a folder that can be made and a log path that nothing blocks, where creating the trial file fails with error 112. Both versions run `recoverStateFile` first and then give "a file cannot be written beside it (error 112)", without calling `closeFile` or `deleteFile`. If the trial file can be made, it is closed and deleted before the old copy is looked for, again in the same order. The results of `closeFile` and `deleteFile` are ignored today, and I leave that alone, since acting on them would change which runs are refused.

Two small things follow from the split. The old copy's name is built twice today, once for `pathExists` and once for the message, and one local now serves both. `shown` is computed near the top of the function but used only by the log line at the end, so I move it beside that line. A run that passes then no longer builds a display text that nobody reads. The log text and the argument passed to it are unchanged.

A test should pin the behaviour down through a fake platform service: the texts for a folder that cannot be made, for a file standing in its place, for a refused trial file and for an old copy that stays. It should also check that the folders that were missing before are removed, innermost first, both after a success and after a refusal. One case is worth adding where `pathExists` changes the stored error, so that a later reordering inside `blockedFolder` shows up as a wrong number in the message.

@@ -63,6 +63,19 @@
   return missing;
 }
 
+// Why the folder cannot be made, asked right after the attempt failed;
+// `missing`: the folders of its path that did not exist before the attempt.
+CString blockedFolder(platform::PlatformServices& services, const CString& folder,
+                      const std::vector<CString>& missing) {
+  const uint32_t error = services.getLastError();
+  // The nearest part of the path that exists is then a file.
+  const CString blocking =
+      core::removeTrailingSeparator(missing.empty() ? folder : core::getParentFolder(missing.back()));
+  return isFolder(services, blocking)
+             ? CString::Formatted(u"its folder cannot be made (error %u)", error)
+             : u"the file " + core::toBackslashes(blocking) + u" stands where its folder belongs";
+}
+
 // Why a state file cannot take the path's place; empty when nothing there stops it.
 CString blockedStatePath(platform::PlatformServices& services, const CString& path) {
   uint32_t error = 0;
@@ -72,44 +85,38 @@
   return isFolder(services, path) ? CString(u"a folder stands in its place") : CString();
 }
 
+// Why a new state file cannot be written beside the path and replace it;
+// empty when it can. What an earlier replacement left is cleared.
+CString blockedReplacement(platform::PlatformServices& services, const CString& path) {
+  // Leftovers of an earlier replacement, read-only ones too, go first:
+  // one that stays would keep every later record from its place.
+  recoverStateFile(services, path);
+  const CString probe = stateFileNewName(path);
+  const platform::FileHandleValue file = services.createFileForWrite(probe);
+  if (file == os::INVALID_HANDLE_VALUE) {
+    return CString::Formatted(u"a file cannot be written beside it (error %u)", services.getLastError());
+  }
+  services.closeFile(file);
+  services.deleteFile(probe);
+  const CString old = stateFileOldName(path);
+  return services.pathExists(old, nullptr) ? u"the copy " + core::toBackslashes(old) + u" cannot be removed"
+                                           : CString();
+}
+
 }  // namespace
 
 bool InstallEngine::checkRecordWritable() {
   platform::PlatformServices& services = *targetServices_;
   const CString folder = installer_.getProgramDataFolder();
   const CString path = installer_.installedLogPath();
-  const CString shown = core::toBackslashes(path);
   const std::vector<CString> made = missingFolders(services, folder);
-  CString problem;
-  if (!platform::createFolderPath(services, folder)) {
-    const uint32_t error = services.getLastError();
-    // The nearest part of the path that exists is then a file.
-    const CString blocking = core::removeTrailingSeparator(made.empty() ? folder : core::getParentFolder(made.back()));
-    problem = isFolder(services, blocking)
-                  ? CString::Formatted(u"its folder cannot be made (error %u)", error)
-                  : u"the file " + core::toBackslashes(blocking) + u" stands where its folder belongs";
-  } else {
-    problem = blockedStatePath(services, path);
-  }
-  if (problem.IsEmpty()) {
-    // Leftovers of an earlier replacement, read-only ones too, go first:
-    // one that stays would keep every later record from its place.
-    recoverStateFile(services, path);
-    const CString probe = stateFileNewName(path);
-    const platform::FileHandleValue file = services.createFileForWrite(probe);
-    if (file == os::INVALID_HANDLE_VALUE) {
-      problem = CString::Formatted(u"a file cannot be written beside it (error %u)", services.getLastError());
-    } else {
-      services.closeFile(file);
-      services.deleteFile(probe);
-      if (services.pathExists(stateFileOldName(path), nullptr)) {
-        problem = u"the copy " + core::toBackslashes(stateFileOldName(path)) + u" cannot be removed";
-      }
-    }
-  }
+  CString problem = platform::createFolderPath(services, folder) ? blockedStatePath(services, path)
+                                                                 : blockedFolder(services, folder, made);
+  if (problem.IsEmpty()) problem = blockedReplacement(services, path);
   // The folders come back when the run records what it did.
   for (const CString& created : made) services.removeDirectory(created);
   if (problem.IsEmpty()) return true;
+  const CString shown = core::toBackslashes(path);
   core::logWide(u"The installed log %s cannot be written", shown);
   noteFailure(u"Installation failed. The record of the installation, InstalledLog.xml, cannot be written: " + problem);
   return false;
